The start-up tests of the station screen repeat themselves. Groups of controls are checked for visibility one line at a time, the steps that disable the fields and render them are written out twice, and the table of layout cases carries a row flag and a height that follow from its other values. Please remove this repetition without loosening a check. A failed group check should name all the controls in the wrong state, and a missing control in such a group should be reported by name. Test names and expected sizes must stay the same.

These tests describe the screen mostly through the visibility of its panels, and each panel costs one line of the form `EXPECT_TRUE(controle("...")->isVisible())`. The start-up test has five such lines for panels that must be shown, split around the height check. The test without a parameters row has five for hidden controls and two for shown ones. The reader test asks about the same three controls twice, once per opening. What a reader wants from each of these is a list of names and one expected state, and that is hard to see in the present form.

The repetition also has a practical cost when a control disappears. `controle()` in the fixture records a failure and returns a null pointer, and these lines then call `isVisible()` on it directly. A renamed panel therefore probably ends the test process there instead of giving a readable failure. A check over a group of names can report the missing control and go on to the next one.

I want the group check to be a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be a little shorter, but every failure would then point at a line inside the helper, and the reader would have to work out which call it came from. With an `AssertionResult` the failure stays on the line of the test, and its message carries the names of the controls that are wrong.

The state to check is either visibility or enablement, because the shortcut test loops over six fields that must be disabled. I therefore give the common function, `conferir`, a pointer to a `QWidget` member function and the expected value. Three small wrappers, `visiveis`, `ocultos` and `desabilitados`, keep the tests readable, since a bare `true` or `false` at the call would say little.

These helpers are free functions in an anonymous namespace and take the screen as a parameter. The alternative is a fixture derived from `TelaTest`, but `TEST_F` takes the suite's name from the fixture, so the tests would be renamed and any filter that uses their names would stop matching. `controle()` is a protected member of the fixture, so a free function cannot call it. The function does its own `findChild`, which is also what lets it handle a null result.

I use the group check only where there is a group. A single control, such as `PanelSequenciaAbate` in the start-up test or `pnlAvisoPontoCracha` in the test for point 2, keeps its direct line through `controle()`. A list with one name would be no shorter and no clearer.

The second repetition is the pair of calls `DesabilitarCampos()` and `renderizar()`. It appears in the shortcut test and in the test for point 2, and the reason for the order is explained only in the comment above the first. I put both calls in one helper, `desabilitarCampos`, and move that explanation to it. The order then stands in one place, and neither test can end up with only half of the pair.

The third repetition is inside the table of layout cases. Its `linha` field is true exactly when `genero_visivel` or `carimbo_visivel` is true, in all six rows. Its `altura` field is 790 or 712, and the test then turns it back into a flag with `c.altura == 790` in order to check the classification panel. I replace the two fields with one flag, `classif_visivel`, so that each case says which of three panels is shown, and the row and the height follow from those flags.

Take the case 1/0/0. The present table holds true, true, false and 712: the row is shown, gender is shown, the stamp is hidden, and the classification panel is expected hidden because 712 is not 790. The new row holds true, false, false. The middle row is expected visible because gender is, the classification panel is expected hidden, and the height is expected to be 712. The expectations are the same, with one value fewer to keep consistent.

The case 0/0/0 does gain something. At present `linha` is false, so the two containers are not checked at all. The reason given is that Qt reports a child of a hidden parent as not visible, and that same rule means both containers must report false here, which is what their flags say. The condition is therefore unnecessary, and without it the 0/0/0 and NULL/0/NULL cases check the containers as well. The comment has to change with it, because it currently explains why they are skipped.

I keep 790, 712 and 1536 as literal numbers. The screen's class declares constants such as `AlturaComClassificacao` and `AlturaSemClassificacao`, and using them would look like the natural way to remove repeated figures. However, the test would then follow any change to those constants and could no longer notice one. The only sum, `1000 + 536`, stays as it is for the same reason.

In the reader test the three names go into one local list, used for both openings. That makes it plain that the controls hidden with `ATIVA_LEITOR_2` at 0 are the ones shown with it at 1. A `std::initializer_list` variable initialised directly from braces keeps its array alive as long as the variable itself, so using it after the screen is closed and opened again is safe. The check that `btnLeitorRFID` is enabled stays separate, since it concerns a different property of one control.

Some checks change their order. In the start-up test, for example, the gender, stamp and sequence panels are checked before the height and no longer after it. Nothing depends on that order: the checks only read the screen, and a failed `EXPECT` does not stop the test. The comments on the 790 and 1536 figures stay beside the numbers they explain.

No separate test is needed for the helpers, because the existing tests use all of them against the real screen. What matters is that each name checked today still appears with the same expected state: five shown at start-up, five hidden and two shown without a parameters row, six fields disabled, and three reader controls hidden and then shown. The only new include is `<initializer_list>`, and no other file has to change.

@@ -11,8 +11,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 using T = TF_PontoControleRastreabilidade1;
+
+namespace {
+
+using Nomes = std::initializer_list<const char*>;
+
+// Whether each named control of the screen is in the expected state. A failure lists all the
+// controls that are not, and the ones the screen does not have.
+testing::AssertionResult conferir(const T& tela, Nomes nomes, bool (QWidget::*estado)() const,
+                                  bool esperado) {
+    QStringList errados;
+    for (const char* nome : nomes) {
+        const auto* w = tela.findChild<QWidget*>(QString::fromLatin1(nome));
+        if (!w)
+            errados << QString::fromLatin1(nome) + QStringLiteral(" (missing)");
+        else if ((w->*estado)() != esperado)
+            errados << QString::fromLatin1(nome);
+    }
+    if (errados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errados.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult visiveis(const T& tela, Nomes nomes) {
+    return conferir(tela, nomes, &QWidget::isVisible, true);
+}
+
+testing::AssertionResult ocultos(const T& tela, Nomes nomes) {
+    return conferir(tela, nomes, &QWidget::isVisible, false);
+}
+
+testing::AssertionResult desabilitados(const T& tela, Nomes nomes) {
+    return conferir(tela, nomes, &QWidget::isEnabled, false);
+}
+
+// DesabilitarCampos() changes only the dialogue's state; the controls follow when renderizar() is
+// called, so the checks need both calls in this order.
+void desabilitarCampos(T& tela) {
+    tela.dialogo().DesabilitarCampos();
+    tela.renderizar();
+}
+
+} // namespace
 
 // Controls are looked up by object name, so renaming one breaks this test even if the screen looks
 // the same. The sizes and visible panels hold for the demo parameters; the tests below change one
@@ -83,14 +125,11 @@
     // Demo company: label method "E" at point 1, classification panel, gender and stamp, sequence grid.
     EXPECT_EQ(texto("lblTopoCracha"), "Etiqueta");
     EXPECT_EQ(texto("pnlAtalhoCracha"), "");
-    EXPECT_TRUE(controle("B_Impressora")->isVisible());
-    EXPECT_TRUE(controle("pnlTipificacaoQualidade")->isVisible());
+    EXPECT_TRUE(visiveis(*t, {"B_Impressora", "pnlTipificacaoQualidade", "pnlGeneroContainer",
+                              "pnlCarimboContainer", "pnlSequenciaGerada"}));
     // 790 is the height with the classification panel; without it the screen is 78 pixels shorter,
     // at 712.
     EXPECT_EQ(t->height(), 790);
-    EXPECT_TRUE(controle("pnlGeneroContainer")->isVisible());
-    EXPECT_TRUE(controle("pnlCarimboContainer")->isVisible());
-    EXPECT_TRUE(controle("pnlSequenciaGerada")->isVisible());
     // 1000 for the station's column plus 536 for the column at its right, 1536 in all.
     EXPECT_EQ(t->width(), 1000 + 536);
     EXPECT_FALSE(controle("PanelSequenciaAbate")->isVisible());
@@ -118,16 +157,12 @@
     fresh->admin("DELETE FROM VORTA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1");
     auto* t = abrir();
     EXPECT_EQ(texto("lblTopoCracha"), "Etiqueta");
-    EXPECT_FALSE(controle("B_Impressora")->isVisible());
-    EXPECT_FALSE(controle("pnlTipificacaoQualidade")->isVisible());
+    EXPECT_TRUE(ocultos(*t, {"B_Impressora", "pnlTipificacaoQualidade", "pnlGeneroCarimbo"}));
     EXPECT_EQ(t->height(), 712);
-    EXPECT_FALSE(controle("pnlGeneroCarimbo")->isVisible());
     // Only the grid and its title disappear. The service's state and the identification stay in
     // the same column, so the width remains 1536.
-    EXPECT_FALSE(controle("gridSequenciasGeradas")->isVisible());
-    EXPECT_FALSE(controle("lblSequenciasGeradas")->isVisible());
-    EXPECT_TRUE(controle("lblEstadoServico")->isVisible());
-    EXPECT_TRUE(controle("lblIdentificacao")->isVisible());
+    EXPECT_TRUE(ocultos(*t, {"gridSequenciasGeradas", "lblSequenciasGeradas"}));
+    EXPECT_TRUE(visiveis(*t, {"lblEstadoServico", "lblIdentificacao"}));
     EXPECT_EQ(t->width(), 1536);
 }
 
@@ -142,12 +177,11 @@
         const char* genero;
         const char* carimbo;
         const char* classif;
-        bool linha, genero_visivel, carimbo_visivel;
-        int altura;
+        bool genero_visivel, carimbo_visivel, classif_visivel;
     } casos[] = {
-        {"1", "1", "1", true, true, true, 790},          {"1", "0", "0", true, true, false, 712},
-        {"0", "1", "1", true, false, true, 790},         {"0", "0", "0", false, false, false, 712},
-        {"NULL", "0", "NULL", false, false, false, 712}, {"2", "1", "1", true, true, true, 790},
+        {"1", "1", "1", true, true, true},          {"1", "0", "0", true, false, false},
+        {"0", "1", "1", false, true, true},         {"0", "0", "0", false, false, false},
+        {"NULL", "0", "NULL", false, false, false}, {"2", "1", "1", true, true, true},
     };
     // Each case writes its parameters, opens a new screen and closes it at the end, so no layout
     // is carried over from the case before.
@@ -157,16 +191,14 @@
         parametro("NAO_ALTERA_CLASSIF_PONTO_ANT", c.classif);
         auto* t = abrir();
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.genero, c.carimbo, c.classif).toStdString());
-        EXPECT_EQ(controle("pnlGeneroCarimbo")->isVisible(), c.linha);
-        // Qt reports a child of a hidden parent as not visible whatever its own setting, so the
-        // two containers are checked only when their row is shown.
-        if (c.linha) {
-            EXPECT_EQ(controle("pnlGeneroContainer")->isVisible(), c.genero_visivel);
-            EXPECT_EQ(controle("pnlCarimboContainer")->isVisible(), c.carimbo_visivel);
-        }
-        EXPECT_EQ(t->height(), c.altura);
+        // The middle row is shown when either of its containers is. Qt reports a child of a hidden
+        // parent as not visible whatever its own setting, so without the row both must be hidden.
+        EXPECT_EQ(controle("pnlGeneroCarimbo")->isVisible(), c.genero_visivel || c.carimbo_visivel);
+        EXPECT_EQ(controle("pnlGeneroContainer")->isVisible(), c.genero_visivel);
+        EXPECT_EQ(controle("pnlCarimboContainer")->isVisible(), c.carimbo_visivel);
         // The classification panel and the height must agree: 790 with the panel, 712 without it.
-        EXPECT_EQ(controle("pnlTipificacaoQualidade")->isVisible(), c.altura == 790);
+        EXPECT_EQ(controle("pnlTipificacaoQualidade")->isVisible(), c.classif_visivel);
+        EXPECT_EQ(t->height(), c.classif_visivel ? 790 : 712);
         if (c.genero_visivel && !c.carimbo_visivel) {
             EXPECT_GT(controle("DBLkGenero")->width(), 600); // took the stamp's room
         }
@@ -180,19 +212,16 @@
     }
 }
 
-// DesabilitarCampos() changes only the dialogue's state; the controls follow when renderizar() is
-// called, so the checks need both calls in this order.
+// With the fields disabled no shortcut is highlighted and nothing can be typed.
 TEST_F(TelaTest, ShortcutPanelsIdleSilverAfterDisablingTheFields) {
     auto* t = abrir();
-    t->dialogo().DesabilitarCampos();
-    t->renderizar();
+    desabilitarCampos(*t);
     // The shortcut panels are numbered by key code, from 112 for F1 to 123 for F12.
     for (int k = 112; k <= 123; ++k) {
         EXPECT_EQ(atalho(k), QColor(192, 192, 192)) << k;
     }
-    for (const char* nome :
-         {"edtBrinco", "edtSexo", "edtIdade", "dblkRaca", "dblkDesclassificacao", "DBLkGenero"})
-        EXPECT_FALSE(controle(nome)->isEnabled()) << nome;
+    EXPECT_TRUE(desabilitados(
+        *t, {"edtBrinco", "edtSexo", "edtIdade", "dblkRaca", "dblkDesclassificacao", "DBLkGenero"}));
     // Badge read at this point (demo: point 1): its panel stays enabled; the notice is for point 2.
     EXPECT_TRUE(controle("pnlCracha")->isEnabled());
     EXPECT_FALSE(controle("pnlAvisoPontoCracha")->isVisible());
@@ -206,8 +235,7 @@
 TEST_F(TelaTest, PointTwoShowsTheBadgeNoticeAndDisablesTheBadge) {
     parametro("PONTO_LEITURA_CRACHA_RASTREAB", "2");
     auto* t = abrir();
-    t->dialogo().DesabilitarCampos();
-    t->renderizar();
+    desabilitarCampos(*t);
     EXPECT_TRUE(controle("pnlAvisoPontoCracha")->isVisible());
     EXPECT_EQ(texto("pnlAvisoPontoCracha"), "Exec no Ponto de Ctrl #2");
     EXPECT_FALSE(controle("pnlCracha")->isEnabled());
@@ -216,20 +244,17 @@
 // The screen is opened twice, without and with the second reader, to compare the two layouts. The
 // setting is changed while the screen is closed, so that the next opening picks it up.
 TEST_F(TelaTest, RfidReaderOffHidesItsFieldButtonAndLamp) {
+    const Nomes doLeitor = {"pnlRFIDContainer", "btnLeitorRFID", "ComLedRFID"};
     dispositivo("ATIVA_LEITOR_2", "0");
     abrir();
-    EXPECT_FALSE(controle("pnlRFIDContainer")->isVisible());
-    EXPECT_FALSE(controle("btnLeitorRFID")->isVisible());
-    EXPECT_FALSE(controle("ComLedRFID")->isVisible());
+    EXPECT_TRUE(ocultos(*tela, doLeitor));
     // Kept before the screen is closed, as the second opening has its own controls.
     const int largo = controle("pnlCracha")->width();
     fechar();
     dispositivo("ATIVA_LEITOR_2", "1");
     abrir();
-    EXPECT_TRUE(controle("pnlRFIDContainer")->isVisible());
-    EXPECT_TRUE(controle("btnLeitorRFID")->isVisible());
+    EXPECT_TRUE(visiveis(*tela, doLeitor));
     EXPECT_TRUE(controle("btnLeitorRFID")->isEnabled());
-    EXPECT_TRUE(controle("ComLedRFID")->isVisible());
     // The reader's field takes its 128 pixels from the badge panel: if that panel were 400 wide
     // without the reader, it would be 272 with it.
     EXPECT_EQ(controle("pnlCracha")->width() + 128, largo);
